The undo scenario test promises more than it checks. Its closing comment says that the replayed level loses a star at its threshold as before, yet the replay makes one tap and reads only the move count. While the loss is taken back step by step, each step compares just the known arrow angles. Check the heights, moves, stars and move digits after each undo too. Replay the level through the lost star to the same loss, and take that second loss back once. Otherwise a star or counter restored wrongly partway could go unnoticed.

The comment above the replay says that the level "takes taps and loses a star at its threshold as before". The code below it asserts `TopsOpen()`, taps "1:1" once, runs 20 frames and expects `TotalMoves()` to be 1. Nothing there reads the stars, and one tap is not enough to cost one in this level, where the star goes on the second move. The second half of the comment is therefore a claim that the test never verifies.

The undo loop has a related gap. After each `Undo()` and one frame, it compares `KnownAngles()` with the angles recorded before the matching tap, and that is its only comparison. The heights are compared after the loop, when everything has been taken back. A mistake at an intermediate step that cancels out by the time the start is reached would pass unseen.

Both gaps matter because the counters carry state of their own beside the rules. `MoveCounterHandler` keeps the remaining stars and the next threshold to watch, and `ShowUndone` is meant to bring back the stars that the undone moves had cost. Suppose an undo restores the star count to 3 but leaves the watch on the following threshold. The present replay still sees one move after one tap and passes. With a replay of three taps, the second tap leaves `RemainingStars()` at 3 where 2 is expected, and the test fails at the right place.

The second example concerns the order of the steps. The first undo takes back the losing third tap, so two moves remain, and the star lost on the second move must stay lost. If that undo handed the star back one step early, the present loop would compare only angles and pass. The recorded values for that point hold 2 moves and 2 stars, so the new comparison reports 3 against 2. After the next undo the expected values are 1 move and 3 stars.

I gather the heights, the move count, the stars and the three digit texts in a small `Standing` struct, and record one before each of the three taps. `ExpectStanding` compares the fields one at a time. A defaulted equality like the one `Look` probably relies on would be shorter, but a mismatch would then say only that two structs differ. Separate expectations name the wrong field, and `SCOPED_TRACE` names the step. Recording the values from the first play also avoids writing out heights by hand.

I do not extend `See()` to the intermediate steps. The arrow row slides and the stars blink after a tap, so a look taken partway depends on the frame in which it is taken. The second tap is followed by only 2 frames, which makes this worse. The rules' heights and the counters should not depend on those animations. I still record them after the wait for `CanUndo()`, which requires that no move's breath is running. The full visual comparison stays where the scene has had 60 frames to settle.

The replay needs some care with the arrows. On each tap I compare only the front of `KnownAngles()` with the front of the recorded angles, because that is the arrow the tap uses. Arrows drawn at random during the replay may differ from those drawn the first time, and I have no firm ground to require otherwise at the end of the row. The three arrows used are already known at the start, since the row holds four, so the heights before each replayed tap must match the first play exactly.

The replay waits the same way as the first play: the first tap has nothing to undo, so its condition also accepts `tap == 0`, while later taps wait for `CanUndo()`. After the third tap the lost panel must appear again within 60 frames. I then take that loss back once and expect the third recorded standing, a level that has not ended, no loss on show and no `GameLostDetail` object. This covers a loss state that is cleared correctly only the first time. One undo is enough, because the earlier loop already walks all the way back.

No existing check is weakened. `TotalMoves()` is still 1 after the first replayed tap, now as the first value of `int(tap) + 1`, and the assertion that the tops are open stays ahead of the loop. The expected star counts are written out as 3 and then 2 rather than taken only from the recording, so the threshold itself is pinned even if both plays went wrong in the same way. The opening comment should also say that the level plays on to the same star and loss, since the test now verifies that.

@@ -1,5 +1,6 @@
 // Whole-scene undo: taps and a loss taken back leave the board, the arrow row, the counters,
-// the stars and the tops as they were, and the level plays on.
+// the stars and the tops as they were, and the level plays on to the same lost star and the
+// same loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
   return look;
 }
 
+// What the rules and the counters hold between two taps.
+struct Standing {
+  BoardRules::Board heights;
+  int moves;
+  int stars;
+  std::string digits;
+};
+
+Standing StandingOf(const PuzzleHarness& h) {
+  return {h.board().State().Heights(), h.moves().TotalMoves(), h.moves().RemainingStars(),
+          h.TextOf("Hundreds") + h.TextOf("Tens") + h.TextOf("Ones")};
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectStanding(const PuzzleHarness& h, const Standing& was, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Standing is = StandingOf(h);
+  EXPECT_EQ(is.heights, was.heights);
+  EXPECT_EQ(is.moves, was.moves);
+  EXPECT_EQ(is.stars, was.stars);
+  EXPECT_EQ(is.digits, was.digits);
+}
+
 TEST(PuzzleUndo, ALostLevelTakenBackStepByStepLooksAsAtItsStart) {
   PuzzleHarness h;
   PuzzleHarness::Level level;
@@ -53,9 +77,11 @@
   const std::string digits = h.TextOf("Hundreds") + h.TextOf("Tens") + h.TextOf("Ones");
 
   std::vector<std::vector<std::int32_t>> angles;
+  std::vector<Standing> standings;  // before each tap, like the angles
   for (int tap = 0; tap < 3; ++tap) {
     angles.push_back(h.KnownAngles());
     ASSERT_TRUE(h.RunUntil([&] { return h.board().CanUndo() || tap == 0; }, 60));
+    standings.push_back(StandingOf(h));
     h.Tap("1:1");
     h.Frames(tap == 1 ? 2 : 20);  // the second tap is taken back while its arrows still slide
   }
@@ -66,6 +92,7 @@
     h.board().Undo();
     h.Frames(1);
     EXPECT_EQ(h.KnownAngles(), angles[std::size_t(back)]) << back;
+    ExpectStanding(h, standings[std::size_t(back)], "undone to move " + std::to_string(back));
   }
   EXPECT_FALSE(h.board().CanUndo());
   EXPECT_EQ(h.board().State().Heights(), heights);
@@ -75,11 +102,27 @@
   EXPECT_EQ(engine::Find("GameLostDetail"), nullptr);
   h.Frames(60);
   EXPECT_EQ(See(), start);
-  // Played again, the level takes taps and loses a star at its threshold as before.
+  // Played again, the level uses the same arrows, loses the star on the second move and is lost
+  // on the third as before.
   ASSERT_TRUE(h.TopsOpen());
-  h.Tap("1:1");
-  h.Frames(20);
-  EXPECT_EQ(h.moves().TotalMoves(), 1);
+  for (std::size_t tap = 0; tap < 3; ++tap) {
+    ASSERT_TRUE(h.RunUntil([&] { return h.board().CanUndo() || tap == 0; }, 60)) << tap;
+    ExpectStanding(h, standings[tap], "played again to move " + std::to_string(tap));
+    EXPECT_EQ(h.KnownAngles().front(), angles[tap].front()) << tap;
+    h.Tap("1:1");
+    h.Frames(20);
+    EXPECT_EQ(h.moves().TotalMoves(), int(tap) + 1);
+    EXPECT_EQ(h.moves().RemainingStars(), tap == 0 ? 3 : 2) << tap;
+  }
+  ASSERT_TRUE(h.RunUntil([] { return engine::Find("GameLostDetail") != nullptr; }, 60));
+  // The second loss can be taken back like the first.
+  ASSERT_TRUE(h.RunUntil([&] { return h.board().CanUndo(); }, 60));
+  ASSERT_TRUE(h.board().Undo());
+  h.Frames(1);
+  ExpectStanding(h, standings[2], "second loss undone");
+  EXPECT_FALSE(h.board().LevelEnded());
+  EXPECT_FALSE(h.board().LossShown());
+  EXPECT_EQ(engine::Find("GameLostDetail"), nullptr);
 }
 
 }  // namespace
